A finished download's temporary file is deleted only after the delegate's finish callback returns normally. If that callback throws, or the queued call is discarded without running, the file stays on disk. It should be cleaned up in those cases too, so that abandoned downloads do not waste space.

Today `finishedDownloading` queues a closure that calls `didFinishDownloadingToURL` and then runs `unlink(path.c_str())` as its last statement. The closure captures `path` as a plain string, so the file's removal depends entirely on control reaching that last line. If the delegate throws, the line is skipped. If the closure is destroyed before it is ever invoked, which is probably what happens when a transfer is released with calls still queued, nothing deletes the file.

I want the closure to own the file instead of just knowing its name. A small class, `DownloadedFile`, deletes the file in its destructor, and the closure holds it through a `shared_ptr`. The shared pointer is needed because the queued closures are probably stored as `std::function`, which requires copyable captures, and destroying one copy must not delete a file that another copy still needs. A `try`/`catch` around the delegate call would cover the throwing delegate but not the closure that never runs. The neighbouring reply class already carries an answered flag, so a one-shot flag here fits the file.

In the normal case the file should still disappear as soon as the delegate returns, not whenever the batch happens to be destroyed, so the closure calls `remove()` explicitly. The `removed_` flag then keeps the destructor from unlinking the same path again, which matters if something else has since created a file there. If the delegate moves the file away and then throws, the later `unlink` finds nothing and fails harmlessly. It still has to be checked that no code which discards the queued call goes on to read the file.

Take a path of `/tmp/dl1`. If the closure is dropped unrun, the present lines leave `/tmp/dl1` in place, while the new ones delete it when the last copy of the closure goes. If the delegate returns without moving it, both delete it straight after the callback. Tests should pin down the dropped closure, the throwing delegate once its closure is destroyed, and a file created at the same path after a normal run, which must survive the closure's destruction.

@@ -32,6 +32,25 @@
  private:
   std::function<void(ResponseDisposition)> send_;
   std::atomic<bool> answered_{false};
+};
+
+// Owns a finished download's file: deletes it on `remove`, or when the last copy of the call that
+// holds it is destroyed without having got that far.
+class DownloadedFile {
+ public:
+  explicit DownloadedFile(std::string path) : path_(std::move(path)) {}
+  DownloadedFile(const DownloadedFile&) = delete;
+  DownloadedFile& operator=(const DownloadedFile&) = delete;
+  ~DownloadedFile() { remove(); }
+  // Unlinks at most once, so a later file at the same path is left alone.
+  void remove() {
+    if (!std::exchange(removed_, true))
+      unlink(path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  bool removed_ = false;
 };
 
 }  // namespace
@@ -86,10 +105,11 @@
 
 void DelegateCalls::finishedDownloading(const std::string& path) {
   auto downloadTask = std::static_pointer_cast<URLSessionDownloadTask>(task_);
-  calls_.push_back([downloadTask, path, location = URL::fileURLWithPath(path)](
+  auto file = std::make_shared<DownloadedFile>(path);
+  calls_.push_back([downloadTask, file, location = URL::fileURLWithPath(path)](
                        URLSessionDelegate& delegate, const std::shared_ptr<URLSession>& session) {
     delegate.didFinishDownloadingToURL(session, downloadTask, location);
-    unlink(path.c_str());  // gone once the delegate has had its chance to move it
+    file->remove();  // gone once the delegate has had its chance to move it
   });
 }
 
